The checks on numeric arguments in script lines are hard to follow. Key codes, function keys, cells, buttons and hold counts each read a number first and then spell out their own limits, and two places separately refuse signs. The usage messages for click, hold and expect also appear only if the caller's error string happens to be empty, so a reused string can keep a stale message. Simplify these checks so that each limit is stated once, where the number is read, and a wrong argument count always gives its usage message. The same script lines must be accepted and refused as today.

The number reader, parse_int, accepts any whole word between -1000000 and 1000000, and no caller wants exactly that range. A code is 0..255, a function key 1..10, a row 1..30, a column 1..80, a button mask 0..7, and a hold count is at least 1. Each caller therefore adds its own comparisons after the call, on the variable that parse_int has just filled. The conditions grow long, and the limits end up mixed in with the parsing.

Signs add a second kind of repetition. parse_int lets "+5" through, which is harmless for a row but wrong inside a key name. parse_code guards against this by scanning for characters other than digits before it calls parse_int. The F1 to F10 branch of parse_key makes the same scan on its own, after the call, starting at index 1 of the whole name. It is one rule written in two orders, with a comment in each place to explain it.

The simplest cure is to give parse_int the limits as parameters. It already compares the strtol result with two constants, so replacing those constants with low and high adds no logic. Both limits are int and the result is a long, so the comparison still happens before the narrowing cast. An overflow is still caught through errno.

For bare digits I turn parse_code into parse_digits, which takes the same limits and does the character scan before passing the word on. The fixed 0..255 range moves to the two branches that want it, and the function key branch passes 1 and 10. I considered a flag on parse_int that forbids signs, but a bare true or false at each call says less than a second function name. The separate test for an empty string can go, because parse_int refuses the empty word itself.

That also makes the length tests in parse_key unnecessary. If a name is just "0#", the compare call matches and substr(2) yields an empty string, which parse_digits refuses. If a name were empty, name[0] would be the terminating null character, which matches neither F nor #, so substr(1) would not be reached. The comment there has to change too, since there is no longer a last test for it to describe.

Take "F+5" as an example. Today parse_int turns "+5" into 5, the value passes the 1..10 comparison, and only the final scan refuses the name. With parse_digits the plus sign fails the scan at once and no number is read. "F5" still yields 5 and so the scan code f1 + 4, while "F11" is refused because 11 is above the upper limit of 10.

One limit deserves care. The hold count shows only a lower bound in parse_pointer_command, but parse_int's general range also caps it at a million. Once that range is gone, the cap has to be written at the call, or a line such as "hold 5 10 1 1000001" would start to be accepted. I pass 1 and 1000000 there, with a short comment, because the message mentions only the lower bound.

The other awkward part is how the usage messages are chosen. parse_pointer_command and parse_expect_command each test the shape of the line and the cell in one condition, then use error.empty() to work out which of the two failed. This works only if the string is empty on entry, as the comment in the pointer routine admits. If a caller passes a string that still holds "unknown command \"x\"" along with the line "click 5", the present code returns false and leaves the old text in place. I separate the two tests: a bad count sets the usage message unconditionally, and a bad cell returns with the message parse_cell has set. The same call then leaves "click ROW COL [BUTTONS]". The script player hands the string to script_error whenever parsing fails, so its content matters to whoever wrote the script. With an empty string on entry, the messages are the same as now.

The count condition becomes clearer once it stands alone. Today it combines a minimum of 2, a maximum that depends on hold, and a further demand for exactly 4. In effect, click takes two or three arguments and hold takes four, and the new expression says so directly. It must still come before parse_cell, because args[0] and args[1] have to exist when they are read. In expect, the stream and position test likewise stays ahead of the cell.

Tests should pin down both sides of each limit: rows 1 and 30 against 0 and 31, columns 80 and 81, buttons 7 and 8, codes 255 and 256, and hold counts 1, 1000000 and 1000001. "F+5" and "#+65" should be refused as keys, while "+5" remains a valid row. A further case should call the parser with a non-empty error string and a wrong argument count for click, hold and expect, and check that the usage message replaces the old text.

@@ -50,15 +50,15 @@
   return i == a.size() && b[i] == '\0';
 }
 
-// Takes a whole word as a decimal number within a million of zero; "12x" fails on the x left over.
-// The empty word is refused first because strtol would give 0 for it with nothing left over. Signs
-// pass, so callers that want bare digits check for them.
-bool parse_int(const std::string& word, int& value) {
+// Takes a whole word as a decimal number from `low` to `high`; "12x" fails on the x left over. The
+// empty word is refused first because strtol would give 0 for it with nothing left over. Signs
+// pass, so callers that want bare digits use parse_digits.
+bool parse_int(const std::string& word, int low, int high, int& value) {
   if (word.empty()) return false;
   errno = 0;
   char* end = nullptr;
   const long v = std::strtol(word.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < -1000000 || v > 1000000) return false;
+  if (errno != 0 || *end != '\0' || v < low || v > high) return false;
   value = static_cast<int>(v);
   return true;
 }
@@ -80,11 +80,11 @@
   return words;
 }
 
-// A code 0..255 written as decimal digits after '#'.
-bool parse_code(const std::string& digits, int& code) {
-  // The digits are checked first because parse_int alone would take "+65".
-  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos && parse_int(digits, code) &&
-         code >= 0 && code <= 255;
+// Like parse_int, but for the numbers inside key names, which are bare digits: F5, #65.
+bool parse_digits(const std::string& word, int low, int high, int& value) {
+  // The digits are checked first because parse_int alone would take "+65". The empty word passes
+  // this check and is refused by parse_int.
+  return word.find_first_not_of("0123456789") == std::string::npos && parse_int(word, low, high, value);
 }
 
 // Tries the forms in order: one code page 437 character, a key name in upper or lower case, F1 to
@@ -105,20 +105,20 @@
     }
   }
   int code = 0;
-  // The last test refuses a sign that parse_int lets through: "F+5" is not F5.
-  if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f') && parse_int(name.substr(1), code) && code >= 1 &&
-      code <= 10 && name.find_first_not_of("0123456789", 1) == std::string::npos) {
+  // A prefix with nothing behind it, such as "0#", leaves the empty word, which parse_digits
+  // refuses.
+  if ((name[0] == 'F' || name[0] == 'f') && parse_digits(name.substr(1), 1, 10, code)) {
     command.character = 0;
     // Relies on the ten keys having consecutive scan codes: F3 is f1 + 2.
     command.scan_code = pc_scan::f1 + code - 1;
     return true;
   }
-  if (name.size() >= 2 && name[0] == '#' && parse_code(name.substr(1), code)) {
+  if (name[0] == '#' && parse_digits(name.substr(1), 0, 255, code)) {
     command.character = code;
     command.scan_code = scan_code_of_character(code);
     return true;
   }
-  if (name.size() >= 3 && name.compare(0, 2, "0#") == 0 && parse_code(name.substr(2), code)) {
+  if (name.compare(0, 2, "0#") == 0 && parse_digits(name.substr(2), 0, 255, code)) {
     // Here N is the scan code itself, while #N gives the character and has its scan code looked
     // up.
     command.character = 0;
@@ -132,8 +132,7 @@
 bool parse_cell(const std::string& row, const std::string& column, script_command& command, std::string& error) {
   // Checks fixed limits only, as the screen's mode can change before the command runs; `expect`
   // compares the row with text_rows() then.
-  if (!parse_int(row, command.row) || command.row < 1 || command.row > 30 || !parse_int(column, command.column) ||
-      command.column < 1 || command.column > 80) {
+  if (!parse_int(row, 1, 30, command.row) || !parse_int(column, 1, 80, command.column)) {
     error = "a cell is ROW 1..30 and COL 1..80";
     return false;
   }
@@ -178,21 +177,21 @@
   command.kind = script_kind::click;
   const auto& args = line.args;
   const bool hold = line.word == "hold";
-  // The counts are tested before parse_cell so that args[0] and args[1] exist when they are read.
-  if (args.size() < 2 || args.size() > (hold ? 4u : 3u) || (hold && args.size() != 4) ||
-      !parse_cell(args[0], args[1], command, error)) {
-    // A bad cell has left its own message, and an empty one means a wrong count; `error` must
-    // therefore be empty on entry.
-    if (error.empty()) error = hold ? "hold ROW COL BUTTONS N" : "click ROW COL [BUTTONS]";
-    return false;
-  }
+  // The count is tested before parse_cell so that args[0] and args[1] exist when they are read.
+  const bool count_fits = hold ? args.size() == 4 : (args.size() == 2 || args.size() == 3);
+  if (!count_fits) {
+    error = hold ? "hold ROW COL BUTTONS N" : "click ROW COL [BUTTONS]";
+    return false;
+  }
+  if (!parse_cell(args[0], args[1], command, error)) return false;
   command.buttons = 1;
-  if (args.size() >= 3 && (!parse_int(args[2], command.buttons) || command.buttons < 0 || command.buttons > 7)) {
+  if (args.size() >= 3 && !parse_int(args[2], 0, 7, command.buttons)) {
     error = "buttons are 0..7 (1 left, 2 right, 4 middle)";
     return false;
   }
   command.readings = 1;
-  if (hold && (!parse_int(args[3], command.readings) || command.readings < 1)) {
+  // A hold lasts a million readings at most; the message names only the lower limit.
+  if (hold && !parse_int(args[3], 1, 1000000, command.readings)) {
     error = "hold needs a count of readings of 1 or more";
     return false;
   }
@@ -231,10 +230,11 @@
   // The place of the blank after COL: 3 for "3 5 Hi", whose text starts at 4. When the line ends
   // right at COL the stream has met its end and tellg fails, which the next test catches.
   const std::size_t text_at = static_cast<std::size_t>(in.tellg());
-  if (!in || text_at >= line.rest.size() || !parse_cell(row, column, command, error)) {
-    if (error.empty()) error = "expect ROW COL TEXT";
-    return false;
-  }
+  if (!in || text_at >= line.rest.size()) {
+    error = "expect ROW COL TEXT";
+    return false;
+  }
+  if (!parse_cell(row, column, command, error)) return false;
   // For "3 5 " the substring starts at the very end and is empty, which is refused, as an empty
   // text would match whatever the screen shows.
   if (!utf8_to_cp437(line.rest.substr(text_at + 1), command.text) || command.text.empty()) {
